Removing an alias's entry from one of the manager's maps is written out by hand five times in `sdk_manager.cpp`: when a bridge is replaced, when the node token, watcher and device handle are removed, and when a bridge is stopped. Each copy finds the entry, moves it out and erases it, in slightly different forms. A slip in one copy could leave a moved-from entry in its map. Please have this sequence stated once and used in all five places. Locking, the order of cleanup steps and what callers observe must stay as they are.

The manager keeps one map per kind of state, keyed by alias, and five places take an alias's entry out of such a map. All five do the same three steps: find the iterator, move `it->second` into a local that outlives the lock, and erase the iterator. The forms differ, though. `stop_bridge` returns early from inside the locked block, the token, watcher and device removals use an `if` with an initializer, and the bridge replacement uses a plain `if` on a separately declared iterator.

The steps depend on each other, which is why I don't want five copies. If the erase is forgotten after the move, the map keeps a moved-from entry under the alias, and a query that only counts keys still reports it. If the erase comes before the move, `it->second` is read through an invalid iterator. None of the present copies has either mistake, so this is a cleanup and not a bug fix. A reader still has to check the sequence five times to know that.

I put the sequence into a small function template in the anonymous namespace at the top, `take_entry`, which takes the map and the alias and returns a `std::optional` of the entry. It can't be a member, because that would change the header, and it doesn't need to be: the entry type is deduced from the map argument, so the template never has to name `BridgeEntry` or `NodeTokenEntry`, which are private to the class.

The main design question is whether the function should also take the mutex. That would shorten the token, watcher and `stop_bridge` blocks further, but it doesn't fit the other two places. The bridge replacement has to take the old entry and `emplace` the new one under a single hold of `bridges_lock_`; otherwise another thread could see the alias without a bridge in between, or store one that makes the `emplace` a no-op. The device removal has to run `rebound()` and the erase under the same hold of `devices_lock_`. So the function leaves locking to the caller and says so in its comment, and every existing lock scope stays where it is.

Take a bridge map that holds an entry for "dev". Today `stop_bridge("dev")` finds it, moves it into `entry`, erases it, leaves the locked block and calls `shutdown`. With the new lines `entry` receives the same object from `take_entry`, the map no longer contains "dev", and `shutdown` is called after the unlock as before. For an alias "other" with no bridge, the present code returns from inside the block. The new code gets `std::nullopt`, leaves the block and returns at `if (!entry) return;`, before the shutdown call and the log line.

The device map differs a little because `removed` is a plain `DevicePtr`, not an optional. There I use `value_or(nullptr)`: a present handle is moved into `removed`, and a missing alias leaves it null, which is also its value today in that case. The later `removed.reset()` therefore still drops the manager's reference outside the lock. That matters because, as the comment there says, this may be the last reference and destroy the device.

Two details need care. Assigning the returned optional requires `BridgeEntry` to be move-assignable, while `emplace` only needed a move constructor. Its members are a runtime handle, a `TaskHandle` and a `std::function`, which probably all allow that, and the compiler will settle it. Also, the temporary optional is destroyed while the lock is held, but by then its entry has been moved from, just as the erased map node's value has been today. The real entry stays in the local declared before the lock guard, so the bridge replacement still drops the old bridge after the unlock.

No result changes, so existing tests should pass as they stand. The registration tests already expect `has_bridge("dev")` to be true for a new device's own bridge and expect `node_token_priority("dev")` to be empty in one case. Those checks cover the two failures I would worry about: a replacement that loses the new bridge, and a removal that leaves an entry behind. If I wanted one more check, it would be that calling `stop_bridge` twice for the same alias signals the shutdown once.

@@ -32,6 +32,17 @@
 // The longest that stop_bridge waits for a bridge task. The warning there spells out "2s", so the
 // two must change together.
 constexpr auto kBridgeStopWait = std::chrono::seconds(2);
+
+// Moves the entry of an alias out of one of the manager's maps; nullopt when the alias has none.
+// The caller holds the map's lock, and aborts, awaits or drops the entry only after the unlock.
+template <class Entry>
+std::optional<Entry> take_entry(std::unordered_map<std::string, Entry>& entries, const std::string& alias) {
+  auto it = entries.find(alias);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::in_place, std::move(it->second));
+  entries.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -314,12 +325,8 @@
       BridgeEntry entry{bridge->runtime, std::move(bridge->task), std::move(bridge->shutdown)};
       std::optional<BridgeEntry> previous;
       std::lock_guard l(bridges_lock_);
-      auto it = bridges_.find(alias);
-      if (it != bridges_.end()) {
-        // emplace leaves an existing key as it is, so the old entry has to be taken out first.
-        previous.emplace(std::move(it->second));
-        bridges_.erase(it);
-      }
+      // emplace leaves an existing key as it is, so the old entry has to be taken out first.
+      previous = take_entry(bridges_, alias);
       bridges_.emplace(alias, std::move(entry));
     }
   }
@@ -398,10 +405,7 @@
     std::optional<NodeTokenEntry> token;
     {
       std::lock_guard l(node_tokens_lock_);
-      if (auto it = node_tokens_.find(alias); it != node_tokens_.end()) {
-        token.emplace(std::move(it->second));
-        node_tokens_.erase(it);
-      }
+      token = take_entry(node_tokens_, alias);
     }
     if (token) token->task.abort();
   }
@@ -409,10 +413,7 @@
     std::optional<TaskHandle> watcher;
     {
       std::lock_guard l(watchers_lock_);
-      if (auto it = watchers_.find(alias); it != watchers_.end()) {
-        watcher.emplace(std::move(it->second));
-        watchers_.erase(it);
-      }
+      watcher = take_entry(watchers_, alias);
     }
     if (watcher) watcher->abort();
   }
@@ -422,10 +423,7 @@
     // Checked again because the lock was free while the bridge stopped, and connected_devices can
     // store a new handle without the alias lock.
     if (rebound()) return;
-    if (auto it = devices_.find(alias); it != devices_.end()) {
-      removed = std::move(it->second);
-      devices_.erase(it);
-    }
+    removed = take_entry(devices_, alias).value_or(nullptr);
   }
   // Drops the manager's reference outside the lock, as it may be the last one and destroy the
   // device.
@@ -481,11 +479,9 @@
   std::optional<BridgeEntry> entry;
   {
     std::lock_guard l(bridges_lock_);
-    auto it = bridges_.find(alias);
-    if (it == bridges_.end()) return;
-    entry.emplace(std::move(it->second));
-    bridges_.erase(it);
-  }
+    entry = take_entry(bridges_, alias);
+  }
+  if (!entry) return;
   if (entry->shutdown) entry->shutdown();
   KIVO_INFO(kLogTarget, "Sent shutdown signal to DeviceBridge for '{}'", alias);
   try {
